Several label tests pass without proving what they claim. The radio label test says that its group starts with two checked members, but only one is checked by the time the label is pressed, so clearing both is never exercised. Other checks that nothing happened could pass for an unrelated reason: a miss tried only on the label's top edge, a hidden label never compared with the same label shown, and partnerless labels tried only beside an unchecked radio button. Make these scenarios real and keep the existing expectations, so that a regression in label handling shows up.

The clearest fault is in the radio label test. It calls german->SetCheckedWithFrame(true), then presses and releases at (20, 80) to check turkish, and its comment concludes that the group starts with two checked members. But a click on a radio button unchecks the rest of its group, meaning the widgets of the same container with the same m_EventId. The click on turkish therefore undoes the check that german has just been given.

Followed by value, the present order gives german m_Checked true after the direct call, and then german false and turkish true after the release. One member is checked, not two, and ASSERT_TRUE(turkish->m_Checked) cannot notice, because it looks at turkish alone. A label that unchecked only one other member of the group would get through this scenario, although the comment promises that both have to be cleared.

Reversing the order is enough to repair it. The click comes first and leaves turkish checked; SetCheckedWithFrame(true) on german then changes only german, since the method sets and shows the state of the widget it is called on. Now both have m_Checked true and m_CurrentFrame 1 before the label is touched. Checking both members directly would also work, but the click is what leaves turkish pressed, and the existing trailing comment relies on that press.

I want the scenario stated as assertions, not only as a comment, because a comment is what went wrong here. Both members are asserted to be checked and to show frame 1, turkish is asserted to be pressed, and english is asserted to be unchecked. These are ASSERT checks, since nothing after them means much if the starting state is wrong.

Later in the same test, german is clicked so that a release over the label can check english again on the strength of the kept press. At that point only german->m_Checked is asserted. If english had stayed checked, finding it checked after the next release would prove nothing about that release. An assertion that english is unchecked belongs right after the click, and it follows from the same group rule.

The clickable rectangle test has a quieter form of the problem. The label sits at (100, 50), and "abc" ends at x 124, so x 125 should miss. The press that checks this uses y 50, which is exactly the top edge, while the press that hits after the text becomes "abcd" uses y 62, the bottom edge. Two things differ between the miss and the hit: the text and the row. If the top edge did not count as part of the label, the first press would miss whatever the text was.

I keep the press at y 50 and add one at y 56, half way down the 12 pixel line, where the row cannot be the reason for a miss. After the text becomes "abcd", which reaches x 132, the same point (125, 56) has to hit. Only the text differs between those two presses, and that is what the test's name is about. The bottom edge keeps its own press at y 62. Because m_Pressed is already true by then, a release over the label has to come first; a check label gives up its press when a click is completed, and I assert that so the last check cannot pass on a leftover press.

The hidden label test expects m_Pressed false and a draw count of 0. Both are also what an empty label would give. Showing the same label again and repeating the draw gives the counterpart: one draw call for its text. Repeating the press with the partner shown as well should set m_Pressed. I show the partner only after the draw, because otherwise its picture would be counted too, and the figure would no longer speak for the label alone.

For labels without a partner, the two clicks end with radio unchecked and still pressed. That catches a label that wrongly checks something or clears presses, but an unchecked button cannot reveal a label that wrongly clears checks. Running the same two clicks once more with radio checked closes that side: m_Checked must stay true, m_CurrentFrame must stay 1 and the press must remain. I add this as a second round instead of checking radio from the start, so the present expectation that it stays unchecked is kept.

All of this stays within the tests, and I expect the widgets and mouse handlers to satisfy it as they are. The one expectation I cannot derive from the group rule is that turkish is still pressed after its release. It rests on the existing comment and on m_Pressed being documented as lasting until a release ends it, so the handling of radio buttons in OnMouseUp is the place to confirm it.

@@ -75,12 +75,22 @@
     cCheckButton* box = AddWidget<cCheckButton>(10, 10, kNoEvent);
     cCheckLabel* label = AddLabel<cCheckLabel>("abc", box, 100, 50);
     // "abc" ends at 100 + 24 = 124, so x 125 is one pixel too far.
-    Press(100 + 3 * kGlyphWidth + 1, 50);  // just right of "abc"
+    constexpr int kBesideText = 100 + 3 * kGlyphWidth + 1;
+    constexpr int kMiddleOfLine = 50 + kLineHeight / 2;
+    Press(kBesideText, 50);  // just right of "abc", level with the top edge
+    EXPECT_FALSE(label->m_Pressed);
+    // y 56 is well away from the top and bottom edges, so only x can make this press miss.
+    Press(kBesideText, kMiddleOfLine);
     EXPECT_FALSE(label->m_Pressed);
     label->m_Text = "abcd";  // a longer text reaches further
-    // With "abcd" the text reaches x 132, so 125 is now inside. y 62 is exactly 50 + 12, which
-    // shows that the bottom edge still counts as part of the label.
-    Press(100 + 3 * kGlyphWidth + 1, 50 + kLineHeight);
+    // With "abcd" the text reaches x 132, so the point that was just missed is now inside.
+    Press(kBesideText, kMiddleOfLine);
+    EXPECT_TRUE(label->m_Pressed);
+    // The release ends the press, so that the next check cannot pass on a leftover one.
+    Release(kBesideText, kMiddleOfLine);
+    ASSERT_FALSE(label->m_Pressed);
+    // y 62 is exactly 50 + 12, which shows that the bottom edge still counts as part of the label.
+    Press(kBesideText, 50 + kLineHeight);
     EXPECT_TRUE(label->m_Pressed);
 }
 
@@ -89,12 +99,18 @@
     cRadioButton* english = AddWidget<cRadioButton>(10, 40, 16);
     cRadioButton* turkish = AddWidget<cRadioButton>(10, 70, 16);
     cRadioLabel* englishLabel = AddLabel<cRadioLabel>("English", english, 100, 40);
-    // German is checked directly and Turkish by a click, so the group starts with two checked
-    // members and the label has to clear both.
-    german->SetCheckedWithFrame(true);
+    // Turkish is checked by a click and German directly, so the group starts with two checked
+    // members and the label has to clear both. The click comes first, because it unchecks the rest
+    // of the group.
     Press(20, 80);
     Release(20, 80);  // Turkish checked and pressed
-    ASSERT_TRUE(turkish->m_Checked);
+    german->SetCheckedWithFrame(true);
+    for (cRadioButton* member : {german, turkish}) {
+        ASSERT_TRUE(member->m_Checked);
+        ASSERT_EQ(member->m_CurrentFrame, 1);
+    }
+    ASSERT_TRUE(turkish->m_Pressed);
+    ASSERT_FALSE(english->m_Checked);
 
     // "English" covers x 100 to 156 and y 40 to 52. The radio buttons end at x 35, so this press
     // hits the label alone.
@@ -116,6 +132,8 @@
     // release over the label checks its partner again without a new press.
     Click(20, 20);
     ASSERT_TRUE(german->m_Checked);
+    // English has to be unchecked here, or the release below would have nothing to show.
+    ASSERT_FALSE(english->m_Checked);
     EXPECT_TRUE(englishLabel->m_Pressed);
     // Nothing lies here. The kept press alone makes the next release count.
     Press(500, 500);
@@ -158,6 +176,17 @@
     StartDrawCount();
     m_GUI.DrawAll();
     EXPECT_EQ(DrawCount(), 0);
+
+    // The same label shown at the same place is drawn, so the count of 0 came from hiding it.
+    label->m_Visible = true;
+    StartDrawCount();
+    m_GUI.DrawAll();
+    EXPECT_EQ(DrawCount(), 1);
+    // The partner is shown only now, to keep its picture out of the count. The press that found
+    // nothing before now finds the label.
+    box->m_Visible = true;
+    Press(105, 15);
+    EXPECT_TRUE(label->m_Pressed);
 }
 
 TEST_F(LabelTest, VisibleLabelDrawsItsGlyphs) {
@@ -248,6 +277,16 @@
     Click(101, 41);
     EXPECT_FALSE(radio->m_Checked);
     EXPECT_TRUE(radio->m_Pressed);
+
+    // An unchecked radio button cannot reveal a label that wrongly clears checks, so the same
+    // clicks are made once more with the radio button checked.
+    radio->SetCheckedWithFrame(true);
+    ASSERT_TRUE(radio->m_Checked);
+    Click(101, 11);
+    Click(101, 41);
+    EXPECT_TRUE(radio->m_Checked);
+    EXPECT_EQ(radio->m_CurrentFrame, 1);
+    EXPECT_TRUE(radio->m_Pressed);
 }
 
 }  // namespace
